The frame clock ends a measured run only once it has seen all it waits for. If the main screen never appears, or the device list stays short of the expected count, the program runs on and the benchmark hangs. An optional limit in seconds, set through TW_FRAME_CLOCK_GIVE_UP, should end the wait with a "gave-up" line in the notes. Without a positive limit, nothing should change.

The header comment states the present contract: once the clock has seen all it waits for, it ends the program, or closes the window later when TW_FRAME_CLOCK_CLOSE is set. There is no exit for a run in which something awaited never comes. installFrameClock() passes the expected device count and the close delay to FrameClock, and neither of them bounds the wait. A count set one too high, or a back end that fails to start, therefore leaves the program open until someone kills it. The notes file then holds nothing that says the run was incomplete.

I want the limit inside the clock rather than in an external kill. A killed process skips the normal quit, so the steps that TW_FRAME_CLOCK_CLOSE is meant to record would be lost. When the limit passes, the clock writes "gave-up" and calls finish(), so the run goes on to the same ending as a complete one. The timer starts in installFrameClock() and not at the first frame or the main screen, because a run may also stall before either of those. Using the clock itself as the timer's context means the callback runs in the clock's own thread and is dropped if the clock is destroyed first.

Take TW_FRAME_CLOCK_DEVICES=5 on a machine whose list only reaches 4. Today the clock waits for a fifth device that does not come, and the program stays up. With TW_FRAME_CLOCK_GIVE_UP=30, giveUpAfter() receives 30000 and the notes gain a "gave-up" line once that time has passed, after which finish() runs. With TW_FRAME_CLOCK_CLOSE=3 as well, the close delay of 3000 ms should then count from the moment of giving up. If the variable is unset, or is "0", "-5" or a word that std::atoi turns into 0, no timer starts and the clock waits as it does now.

A run that completes in time must not gain a false "gave-up" line, which matters most when the window is kept open for a while before closing. The callback therefore checks m_finished before it writes anything. If the limit passes first and the window stays open for the close delay, a late device line can probably still be written after "gave-up". I accept that, because it carries its own time and the order of the lines shows what happened. The limit also depends on the event loop: if the main thread is blocked, the callback waits until the loop runs again, so this is no guard against a frozen program.

A test should run with an unreachable device count and a short limit, and expect one "gave-up" line and a normal exit. A second should use a reachable count with a close delay longer than the limit, and expect no such line. I still have to check that whatever reads the notes accepts the new word, although it appears only for those who set the variable.

@@ -5,7 +5,10 @@
 // Once it has seen all it waits for, it ends the program; with TW_FRAME_CLOCK_CLOSE set (a number
 // of seconds) it closes the window that long afterwards instead, as the user does, and notes the
 // steps of the quit that follows: the close, the quit handlers done, the application object's end
-// begun and the process's exit. It changes nothing of the program: it finds the window through an
+// begun and the process's exit. With TW_FRAME_CLOCK_GIVE_UP set (a number of seconds above 0,
+// counted from the start of the application object) it waits no longer than that: it notes
+// "gave-up" and goes on as if it had seen all, so that a run whose main screen or devices never
+// come ends too. It changes nothing of the program: it finds the window through an
 // application-wide event filter and only reads what the window and the device list say. Its
 // variables are read from the environment the program started with: an instance started with
 // rights on a user's behalf has dropped them by then.
@@ -43,6 +46,19 @@
 class FrameClock : public QObject {
 public:
     FrameClock(int devices, int closeAfterMs) : m_devices(devices), m_closeAfterMs(closeAfterMs) {}
+
+    // Ends the wait that long from now, unless all has been seen by then. The notes tell what was
+    // still missing: it has no line before "gave-up".
+    void giveUpAfter(int limitMs)
+    {
+        QTimer::singleShot(limitMs, this, [this] {
+            // The window may still be open, waiting for its close, after a complete run.
+            if (m_finished)
+                return;
+            note("gave-up");
+            finish();
+        });
+    }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
@@ -152,6 +168,11 @@
     }
     auto* clock = new FrameClock(devices ? std::atoi(devices) : 0, closes ? std::atoi(close) * 1000 : -1);
     clock->setParent(QCoreApplication::instance());
+    // Started here and not with the first frame: a run may also stall before it has a window.
+    const char* giveUp = tw_start_value("TW_FRAME_CLOCK_GIVE_UP");
+    const int giveUpSeconds = giveUp ? std::atoi(giveUp) : 0;
+    if (giveUpSeconds > 0)
+        clock->giveUpAfter(giveUpSeconds * 1000);
     QCoreApplication::instance()->installEventFilter(clock);
 }
 
